With --watch, a photo that is written over while it waits to be taken can be handed out several times in one go, once per version and always under the same path. The batch then lists that path repeatedly, although only the newest file is still there, so one photo yields duplicate rows, or duplicate failure messages if it is broken. Duplicates skew anything computed from the rows. Photos taken together should be measured once per path, in the place where the newest version came. The folder's notices should all still be shown, in their order.

The loop in RunWatch goes through whatever watch.Take returns, prints each Notice through console.Note and pushes the text of every other change onto options.files. It never asks whether that path is already in the list. RunBatch then receives the list, by way of table->Arrived when there is a table, and each entry counts as a file of its own.

This is a problem because of what FolderWatch promises. It hands out each version of a photo once, and a photo's text is just the folder's path, a slash and the name. Two versions of one photo are therefore two changes with identical text. A camera or sync tool that rewrites a file while an earlier version is still queued probably produces exactly that, most easily when a long batch is running and the queue is building up.

The path is all that reaches the batch, so the older version cannot be measured any more. By the time Take returns both entries, the file on disk is at least as new as the second version, and both entries open that file. The second measurement can only repeat the first, or, if the file changes yet again in between, anticipate a version that the watch will hand out later anyway.

Suppose one Take returns the photos in/a.jpg, in/b.jpg and in/a.jpg again. Under the present loop options.files holds all three entries, so with a single run per photo the output has two rows for a.jpg and one for b.jpg. With the change the list is in/b.jpg, in/a.jpg, and there is one row for each. If a.jpg is corrupt and the batch keeps going, its failure is likewise reported once instead of twice.

I keep the last occurrence rather than the first. Take gives the photos in the order in which they became whole, and later batches run with FileOrder::AsGiven, so the position in the list is the position in the output. The content that gets measured is the newest version, and that version became whole where the last entry stands. Keeping the first entry would be a little simpler, but it would place the row ahead of photos that were finished before the content it describes.

To find the last occurrence I walk the changes backwards with a set of the paths met so far, and flag every photo whose path is already in it. The set can hold string_view because the changes stay alive and unmodified in a const vector, so no path is copied for it. The first Take has no practical limit and may return a very large folder, which makes that worth having. The set is gone before the batch starts. A second, forward pass then prints the notices and collects the unflagged photos, so the order of both is kept.

Notices must stay out of this filter. Two identical lines about the folder may well be two events, for example the folder disappearing twice, so only changes of kind Photo are compared. The condition that decides whether a batch runs is unaffected, because one entry of every path survives: a Take with at least one photo still gives a non-empty list. The first round goes through the same filter, since a photo may be rewritten between the initial look through the folder and the first Take.

I considered remembering paths across batches, but that would be wrong here. A photo rewritten after it was measured is a new photo to the watch and deserves its new row, and RunWatch has no means of telling versions apart, because a FolderChange carries no stamp. The filter therefore applies within one Take, where the older entry is certainly out of date. kBurstPhotos still limits what is taken, so a batch may now be smaller than 256 even when the queue is longer; its comment should say that the limit counts versions.

A test should put a photo in the folder, construct the watch, replace the photo with a different one and only then start RunWatch, expecting one row for that path. A second photo already present shows the order with FileOrder::AsGiven, where the rewritten one comes last. It is also worth pinning that a photo rewritten after its row has appeared still gets another row. Whether OutputTable copes with repeated paths on its own remains to be checked, but it now receives each path at most once per call of Arrived.

@@ -1,15 +1,19 @@
 #include "cli/Watch.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "core/PathList.h"
 #include "core/PrintableText.h"
 
 namespace swelox::cli {
 namespace {
 
-// The most photos of a burst measured in one batch: enough to keep every job busy, few enough
-// that the folder's news is read in between.
+// The most photos of a burst taken for one batch, every version of a photo counted: enough to
+// keep every job busy, few enough that the folder's news is read in between.
 constexpr size_t kBurstPhotos = 256;
 
 // Passes every batch's rows and messages on, but the header line only once.
@@ -38,6 +42,36 @@
   bool headerWritten_ = false;
 };
 
+// Which of the changes are photos that come again later among them, one flag per change. A photo
+// written over while it waited is handed out once per version, but always under the same path,
+// where only the newest version is left to measure.
+std::vector<bool> ComeAgainLater(const std::vector<FolderChange>& changes) {
+  std::vector<bool> again(changes.size(), false);
+  std::unordered_set<std::string_view> later;  // views of the changes' own texts
+  for (size_t i = changes.size(); i-- > 0;) {
+    if (changes[i].kind != FolderChange::Kind::Photo) continue;
+    again[i] = !later.insert(changes[i].text).second;
+  }
+  return again;
+}
+
+// Takes at most `limit` photos from the watch and returns each path once, in the place of its
+// newest version. The notices among them go to the console, repeated ones too.
+PathList TakePhotos(FolderWatch& watch, size_t limit, ConsoleListener& console) {
+  const std::vector<FolderChange> changes = watch.Take(limit);
+  const std::vector<bool> again = ComeAgainLater(changes);
+  PathList photos;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const FolderChange& change = changes[i];
+    if (change.kind == FolderChange::Kind::Notice) {
+      console.Note("swelox-cli: " + EscapeControlBytes(change.text, Backslash::AsItIs));
+    } else if (!again[i]) {
+      photos.push_back(change.text);
+    }
+  }
+  return photos;
+}
+
 }  // namespace
 
 BatchResult RunWatch(FolderWatch& watch, const BatchOptions& batch, ConsoleListener& console,
@@ -46,16 +80,10 @@
   BatchResult total;
   for (bool first = true;; first = false) {
     BatchOptions options = batch;
-    options.files.clear();
-    // The photos found at the start are ordered as the settings ask; later ones as they came.
+    options.files = TakePhotos(watch, first ? SIZE_MAX : kBurstPhotos, console);
+    // The photos found at the start are ordered as the settings ask; later ones as they came
+    // (one written over in the meantime: as its newest version came).
     if (!first) options.settings.order = FileOrder::AsGiven;
-    for (FolderChange& change : watch.Take(first ? SIZE_MAX : kBurstPhotos)) {
-      if (change.kind == FolderChange::Kind::Notice) {
-        console.Note("swelox-cli: " + EscapeControlBytes(change.text, Backslash::AsItIs));
-      } else {
-        options.files.push_back(change.text);
-      }
-    }
     if (first || !options.files.empty()) {
       if (table != nullptr) options = table->Arrived(options);
       const BatchResult result = RunBatch(options, rows);
